When a cell or heading of the grid holds more text than its column, its row or the visible part of the grid has room for, the user sees only part of it. The only way to read the rest is to widen the column or scroll. Resting the mouse on such a cell or on such a column or row heading should show its whole text in a tooltip, wrapped if long and with characters such as "<" shown as they stand. Where the text already fits in full, no tooltip should appear. Cell texts, headings, alignments and automatic column widths must stay as they are.

The model answers `data` only for the roles its switch names, and everything else ends in `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is among those unnamed roles. `headerData` behaves the same way: the column branch knows the display and alignment roles, the row branch knows only the display role, and both otherwise return an empty value. The Qt view already asks for the tooltip role when the mouse rests on a cell or a heading, so nothing is missing on the view's side. It simply gets no answer.

This matters because column widths in this program are often fixed in twips rather than fitted to the data. Some screens do size their columns after a fill, for example with `autoSize` over every column, but a user can still make a column narrower afterwards, and a very wide column can run past the edge of the grid. In each case the text is in the grid and the user cannot read it without changing the layout.

The natural place for the answer is the model. I could instead catch the tooltip event in the grid's event filter and call `QToolTip` there, but then I would have to repeat the hit testing for cells, column headings and row headings. Answering the role leaves the position of the mouse and the showing of the tip to Qt, and one model covers all three areas.

A simpler version would return the cell text for the tooltip role unconditionally. I reject that because every cell would then raise a tip that repeats what is already readable, and in a dense grid that soon becomes a nuisance. The tip has to depend on whether the text is really cut, so the model needs the geometry of the view.

For that geometry I use the live view and not the stored `widthTwips`. The stored value is -1 until somebody sets a width, and it probably does not follow a column that the user drags. `visualRect` gives the rectangle of the cell as it is laid out now. For headings, `sectionViewportPosition` and `sectionSize` give the same along the header, and the header's viewport gives the other dimension.

The test itself works on rectangles. `tipWhenCut` measures the text with `QFontMetrics::size`, which treats line breaks as separate lines, and places that size inside the text area with `QStyle::alignedRect`, using the alignment the model reports. If the placed rectangle lies inside both the text area and the viewport, there is no tip. Comparing widths alone would miss two cases: a text of several lines in a low row, and a right-aligned text whose column is wide enough but whose right end lies beyond the edge of the grid.

The side margins have to match what the view leaves free when it draws. For cells that is `PM_FocusFrameHMargin` plus one pixel on each side, which is the usual Qt item layout. `autoSize` already pads with twice the same metric plus 8. I move the margin into `cellMargin` and write the pad as `2 * cellMargin(view_) + 6`. With h for the metric, that is 2(h + 1) + 6 = 2h + 8, so the computed widths stay identical. The 6 spare pixels also keep a freshly sized column from counting its own widest text as cut by the column.

Take a style where the metric is 2, so `cellMargin` gives 3, and a fully visible cell whose `visualRect` is 99 pixels wide. The text area is then 93 pixels wide. A left-aligned text measuring 180 pixels does not fit. At present the tooltip role for that cell falls to `default` and yields nothing. With the new case, `area.contains(drawn)` is false and the role returns the whole text. A text measuring 30 pixels in the same cell, on one line that fits the row height, lies inside both rectangles and still yields nothing.

For headings, the display text of a column is the texts of the fixed rows joined with a line break, and that of a row is the texts of the fixed columns joined with a space. The tip must show exactly the same string, so I move the two loops into `columnHeading` and `rowHeading` and let both roles call them. With two fixed rows holding "Qty" and "kg", the display role returns "Qty", a line break and "kg", before and after. If the column is squeezed to fewer pixels than "Qty" needs, the tooltip role now returns both lines.

The row headings have no alignment of their own in the model, because that branch of `headerData` returns an empty value for `Qt::TextAlignmentRole`. In that case `headingTip` falls back to the header's `defaultAlignment`. Column headings do report one, either the column's own alignment or centred, and the tip uses it. Their side margin comes from `PM_HeaderMargin`, the metric Qt's common style uses for header labels; a style that draws its headers differently could shift the threshold by a few pixels, which is harmless.

The form of the tip text needs care. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>12</b>" would lose its tags in the tip, and a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and lets the label wrap. This needs the `QTextDocument` header. I also include `QStyle` directly, because the new helpers rely on it near the top of the file.

A text that consists only of blanks or line breaks gets no tip. This case is real for headings: two fixed rows with empty cells join to a single line break, which is not an empty string. If the heading area is made very low, that break would not fit and would raise an empty box. Testing the trimmed text avoids it.

The model class stands before `FlexGridView`, and the view type is only forward-declared at that point. For this reason `cellTip` and `headingTip` are declared in the class and defined after the view class. The cost stays small: a text is measured only when the tooltip role is asked for, so painting and filling large grids do no additional work. The existing roles return the same values as before.

A test should show a grid, let its layout settle, and ask the view's model for `Qt::ToolTipRole`. It should pin down that a long text in a narrow column gives a tip whose plain text equals the cell, and that the tip disappears once `autoSize` has run and the column lies within the visible grid. Further cases are a cell containing "<b>", a narrow heading built from two fixed rows, a row heading wider than its fixed column, a text of several lines in a row of default height, and a heading of blank texts. The display texts of the headings should be compared as well, since their code moves.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QVarLengthArray>
@@ -54,6 +56,25 @@
                  QStringLiteral("FlexGrid"));
 }
 
+// The space a cell leaves free on each side of its text, in pixels (as Qt's item drawing
+// leaves it).
+int cellMargin(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The tip for a text that `view` (the table or one of its headers) draws in `area` of its
+// viewport: the whole text when the area or the viewport's edge cuts some of it off, no
+// tip when all of it shows. The tip is made rich text, so that a long text wraps and
+// characters such as "<" show as they stand.
+QVariant tipWhenCut(const QString& text, const QAbstractItemView* view, Qt::Alignment align,
+                    const QRect& area) {
+  if (QStringView(text).trimmed().isEmpty()) return {};
+  const QSize need = view->fontMetrics().size(0, text);
+  const QRect drawn = QStyle::alignedRect(view->layoutDirection(), align, need, area);
+  if (area.contains(drawn) && view->viewport()->rect().contains(drawn)) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The grid's storage and the view's model. Rows and columns of the model are the data
@@ -74,6 +95,22 @@
   }
 
   QStringView cell(int r, int c) const { return rows[size_t(r)].cells.at(c); }
+
+  // The heading of grid column c: the texts of the fixed rows, one line each.
+  QString columnHeading(int c) const {
+    QStringList lines;
+    for (int r = 0; r < g_->fixedRows_ && size_t(r) < rows.size(); ++r)
+      lines << cell(r, c).toString();
+    return lines.join(u'\n');
+  }
+
+  // The heading of grid row r: the texts of the fixed columns, side by side.
+  QString rowHeading(int r) const {
+    QStringList parts;
+    for (int c = 0; c < g_->fixedCols_ && size_t(c) < cols.size(); ++c)
+      parts << cell(r, c).toString();
+    return parts.join(u' ');
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -82,6 +119,8 @@
     switch (role) {
       case Qt::DisplayRole:
         return cell(r, c).toString();
+      case Qt::ToolTipRole:
+        return cellTip(index, cell(r, c).toString());
       case Qt::TextAlignmentRole: {
         const Qt::Alignment a = cols[size_t(c)].align;
         return QVariant::fromValue(a ? a | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,12 +140,8 @@
     if (o == Qt::Horizontal) {
       const int c = section + g_->fixedCols_;
       if (c < 0 || size_t(c) >= cols.size()) return {};
-      if (role == Qt::DisplayRole) {
-        QStringList lines;
-        for (int r = 0; r < g_->fixedRows_ && size_t(r) < rows.size(); ++r)
-          lines << cell(r, c).toString();
-        return lines.join(u'\n');
-      }
+      if (role == Qt::DisplayRole) return columnHeading(c);
+      if (role == Qt::ToolTipRole) return headingTip(section, o, columnHeading(c));
       if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment a = cols[size_t(c)].align;
         return QVariant::fromValue(a ? a | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
@@ -115,12 +150,8 @@
     }
     const int r = section + g_->fixedRows_;
     if (r < 0 || size_t(r) >= rows.size()) return {};
-    if (role == Qt::DisplayRole) {
-      QStringList parts;
-      for (int c = 0; c < g_->fixedCols_ && size_t(c) < cols.size(); ++c)
-        parts << cell(r, c).toString();
-      return parts.join(u' ');
-    }
+    if (role == Qt::DisplayRole) return rowHeading(r);
+    if (role == Qt::ToolTipRole) return headingTip(section, o, rowHeading(r));
     return {};
   }
 
@@ -266,6 +297,12 @@
   }
 
  private:
+  // The tips of a cell and of a heading: their whole text while the view cuts some of it
+  // off, else none. They measure the view as it is laid out now, so a column the user has
+  // dragged counts with the width it shows.
+  QVariant cellTip(const QModelIndex& index, const QString& text) const;
+  QVariant headingTip(int section, Qt::Orientation o, const QString& text) const;
+
   FlexGrid* g_;
 };
 
@@ -276,6 +313,28 @@
   using QTableView::QTableView;
   using QTableView::updateGeometries;
 };
+
+QVariant FlexGridModel::cellTip(const QModelIndex& index, const QString& text) const {
+  const FlexGridView* view = g_->view_;
+  const int margin = cellMargin(view);
+  const QRect area = view->visualRect(index).adjusted(margin, 0, -margin, 0);
+  const auto align = data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  return tipWhenCut(text, view, align, area);
+}
+
+QVariant FlexGridModel::headingTip(int section, Qt::Orientation o, const QString& text) const {
+  const bool column = o == Qt::Horizontal;
+  const QHeaderView* h = column ? g_->view_->horizontalHeader() : g_->view_->verticalHeader();
+  const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  const int pos = h->sectionViewportPosition(section);
+  const int size = h->sectionSize(section);
+  const QRect whole = column ? QRect(0 + pos, 0, size, h->viewport()->height())
+                             : QRect(0, pos, h->viewport()->width(), size);
+  // Row headings have no alignment of their own: the header's default applies.
+  const QVariant own = headerData(section, o, Qt::TextAlignmentRole);
+  const Qt::Alignment align = own.isValid() ? own.value<Qt::Alignment>() : h->defaultAlignment();
+  return tipWhenCut(text, h, align, whole.adjusted(margin, 0, -margin, 0));
+}
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QWidget(parent), view_(new FlexGridView(this)), model_(new FlexGridModel(this)) {
@@ -757,7 +816,8 @@
   checkCol(c1);
   checkCol(last);
   WidthEstimator cellW(view_->font()), headW(view_->horizontalHeader()->font());
-  const int pad = 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 8;
+  // The cell's own margins and a little air: a sized column never cuts its widest text.
+  const int pad = 2 * cellMargin(view_) + 6;
   struct Candidate {
     qreal estimate;
     WidthEstimator* w;
